The PCI bus tests boot with only one network function on the bus, so they cannot tell a protocol instance that works on its own function from one that always works on the first function found. Please have these tests boot with a second function on the same bus. They should check that each function has its own handle, identity and device path, that memory accesses and attribute changes through one function leave the other alone, and that owning one function does not claim the other. Existing checks must stay. Drivers rely on this separation on any real board.

The PCI fixture maps a single function, `nic`, at bus 5, device 0, function 0, backs its BAR 0 with one register file, and boots through DXE. The tests then find that function through its PCI I/O protocol. With one function on the bus, every access that works at all works on the right function, because there is no other function for it to reach by mistake.

That leaves a whole class of faults invisible. A PCI I/O implementation that keeps the location or the BAR base in one shared place, or that ignores `This`, still passes a check such as reading 0x15338086 from configuration offset 0. The comment on `FindNic` even says that other functions on the bus would not matter, but no other function is there to make that statement mean anything.

A concrete example is a dword write through the NIC's `Mem.Write` at BAR 0, offset 0x20. Today it lands in `bar`, and nothing else exists to compare with. With a second function, the same offset written through the other protocol instance has to land in the other register file. If the NIC gets 0x11110020 and the neighbour gets 0x22220020, an implementation stuck on the first function leaves 0x22220020 in `bar` and zero in the neighbour's window, and both comparisons fail.

I put the second function into the existing fixture and do not create a separate one. The function has to be mapped before `power_on`, because it gets its handle from the connect-all in DXE, and that already happens in the constructor. A second fixture would repeat the whole boot sequence, whereas this way the existing tests also run with a neighbour present, which makes them slightly stricter without touching what they expect.

The neighbour goes on bus 5, device 3, function 0. I keep function number 0 on purpose: a real bus scan may look at higher function numbers only when the header marks the device as multi-function, and that question is not what these tests are about. Device 3 also leaves devices 1 and 2 empty between the two, so the lookup can confirm that an unpopulated slot gets no handle.

Its device ID is 0x1521 against the NIC's 0x1533, with the same vendor and class. The first configuration dword is therefore 0x15218086 for the neighbour and 0x15338086 for the NIC. Using the same class code keeps the boot as close as possible to what it does today, because anything in the host firmware that reacts to the class sees a kind of function it already meets.

The memory window is placed with some care. The NIC's BAR 0 covers 0xF0000000 to 0xF0000FFF, so I start the neighbour's BAR 0 at 0xF0001000, directly behind it. The NIC's last dword, at offset 0xFFC, and the neighbour's first dword then sit next to each other on the MMIO bus. An address calculation that is off by one register crosses into the other function's model and shows up there.

For the memory test I write all the values first and compare afterwards. If each row were checked right after its own write, a later write at 0xFFC that damaged the neighbour's offset 0 would go unnoticed, because that register would already have been compared. The comparison uses `peek` on the register files as well as a read through the protocol, so a write and a read that are wrong in the same way cannot cancel out.

The lookup needs a device number. I move the search into `FindFunction`, which takes the device and still fixes bus 5 and function 0, and keep `FindNic` as a short call for device 0. The existing tests therefore call exactly what they call now. The handle count from `LocateHandleBuffer` is deliberately not asserted, since the tests only care about these two locations.

The device path needs reading twice now, so it moves into `PathBytes`. The existing 22-byte comparison stays complete. One difference is that the protocol lookup inside the helper uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A missing path returns an empty vector, so the test still fails and never dereferences a null pointer.

For the neighbour's path I take the NIC's bytes and change only the device number. The first node is 12 bytes, the PCI node starts at index 12 with a 4-byte header, and then come the function at index 16 and the device at index 17. Setting index 17 to 3 gives the full expectation. This also states the intent directly: on the same bus, the two paths differ in the device number and nowhere else.

The attribute test alternates between the two functions and compares both command registers after every step. Enabling memory on the NIC gives 0x2 and 0x0. Enabling bus mastering on the neighbour gives 0x2 and 0x4. Replacing the neighbour's set with I/O gives 0x2 and 0x1, and disabling memory on the NIC gives 0x0 and 0x1. The Get operation has to agree, and since command bits 0 to 2 correspond to 0x100, 0x200 and 0x400, shifting the command left by 8 yields the expected attributes.

Ownership ties the PCI half of the file back to the driver model. A `BY_DRIVER` open of the NIC's PCI I/O protocol by one agent must refuse a second agent on that handle, yet leave the neighbour's protocol free for that second agent. This assumes that nothing in the host firmware already holds either protocol `BY_DRIVER` after a boot without images, which is probably so. The interface pointer is compared too, so an open that hands back the wrong function's instance is caught even when its status is right.

The destructor has to unmap the two new devices for the same reason it unmaps the old ones: members are destroyed in reverse order, and the platform must not keep pointers to models that are already gone. I declare the new members after `bar`, in the same order as the initialiser list, so no reorder warning appears. No header and no production code needs to change, because every check rests on behaviour that the protocol already promises for a single function.

@@ -243,34 +243,63 @@
               EFI_NOT_FOUND);
 }
 
-// Places one simulated network function on bus 5, device 0, function 0 and boots through DXE. The
-// tests then reach it only through the PCI I/O protocol on the handle it was given.
+// Places two simulated network functions on bus 5, nic at device 0 and neighbour at device 3, both
+// function 0, and boots through DXE. The tests then reach each one only through the PCI I/O
+// protocol on the handle it was given.
 class PciBusTest : public ::testing::Test {
   protected:
-    PciBusTest() : nic("nic", 0x8086, 0x1533, 0x020000), bar("bar", 0x1000) {
+    PciBusTest()
+        : nic("nic", 0x8086, 0x1533, 0x020000),
+          bar("bar", 0x1000),
+          neighbour("neighbour", 0x8086, 0x1521, 0x020000),
+          neighbour_bar("neighbour-bar", 0x1000) {
         // BAR 0 is a 4 KiB memory window at the address where bar is mapped below; the two must
         // agree for Mem accesses to reach bar. BAR 2 is an I/O window and BAR 1 stays unset.
         nic.set_memory_bar(0, 0x1000, 0xF000'0000);
         nic.set_io_bar(2, 0x20, 0xE000);
-        // Mapped before the phases run, because the function gets its handle from the connect-all
+        // The neighbour's window starts right where the NIC's ends, so an address that is off by
+        // one register at the border reaches the wrong model.
+        neighbour.set_memory_bar(0, 0x1000, 0xF000'1000);
+        // Mapped before the phases run, because each function gets its handle from the connect-all
         // in DXE.
         platform.pci().map(sim::PciFunction::address(5, 0, 0), sim::PciFunction::kConfigSize, &nic, "nic");
+        platform.pci().map(sim::PciFunction::address(5, 3, 0), sim::PciFunction::kConfigSize, &neighbour,
+                           "neighbour");
         platform.mmio().map(0xF000'0000, 0x1000, &bar, "nic-bar");
+        platform.mmio().map(0xF000'1000, 0x1000, &neighbour_bar, "neighbour-bar");
         platform.power_on();
         platform.run_pei();
         platform.run_dxe();  // no images: the connect-all still gives the function its handle
     }
-    // Members are destroyed in reverse order, so nic and bar go before platform. Unmapping here
-    // keeps the platform from holding pointers to them while it is torn down.
+    // Members are destroyed in reverse order, so the functions and their windows go before
+    // platform. Unmapping here keeps the platform from holding pointers to them while it is torn
+    // down.
     ~PciBusTest() override {
         platform.pci().unmap(&nic);
+        platform.pci().unmap(&neighbour);
         platform.mmio().unmap(&bar);
-    }
-
-    // Looks through the handles with a PCI I/O protocol and picks the one whose location is 5/0/0,
-    // so other functions on the bus would not matter. Returns null if none matches, which callers
-    // assert on before use.
-    EFI_PCI_IO_PROTOCOL *FindNic(EFI_HANDLE *handle_out = nullptr) {
+        platform.mmio().unmap(&neighbour_bar);
+    }
+
+    // The 22 bytes of the device path on a function's handle: nodes of 12, 6 and 4 bytes, the end
+    // node included. Empty when the handle has no path, which no expected value matches.
+    static std::vector<std::uint8_t> PathBytes(EFI_HANDLE handle) {
+        EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+        EXPECT_EQ(gBS->HandleProtocol(handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&path)),
+                  EFI_SUCCESS);
+        if (path == nullptr) {
+            return {};
+        }
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(path);
+        return std::vector<std::uint8_t>(bytes, bytes + 22);
+    }
+
+    EFI_PCI_IO_PROTOCOL *FindNic(EFI_HANDLE *handle_out = nullptr) { return FindFunction(0, handle_out); }
+
+    // Looks through the handles with a PCI I/O protocol and picks the one whose location is bus 5,
+    // the given device, function 0. Returns null if none matches, which callers assert on before
+    // use.
+    EFI_PCI_IO_PROTOCOL *FindFunction(UINTN device, EFI_HANDLE *handle_out = nullptr) {
         UINTN count = 0;
         EFI_HANDLE *handles = nullptr;
         EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &count, &handles),
@@ -281,7 +310,7 @@
             gBS->HandleProtocol(handles[i], &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&io));
             UINTN s = 0, b = 0, d = 0, f = 0;
             io->GetLocation(io, &s, &b, &d, &f);
-            if (b == 5 && d == 0 && f == 0) {
+            if (b == 5 && d == device && f == 0) {
                 found = io;
                 if (handle_out != nullptr) {
                     *handle_out = handles[i];
@@ -296,6 +325,8 @@
     uefi_host::Platform platform;
     sim::PciFunction nic;
     sim::RegisterFile bar;
+    sim::PciFunction neighbour;
+    sim::RegisterFile neighbour_bar;
 };
 
 TEST_F(PciBusTest, FunctionHandleGivesConfigBarAndLocation) {
@@ -319,14 +350,66 @@
     // BAR 2 decodes I/O, BAR 1 nothing: neither is a memory window.
     EXPECT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 2, 0, 1, &value), EFI_UNSUPPORTED);
     EXPECT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 1, 0, 1, &value), EFI_UNSUPPORTED);
-    EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-    ASSERT_EQ(gBS->HandleProtocol(handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&path)),
-              EFI_SUCCESS);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(path);
-    // The 22 bytes are nodes of 12, 6 and 4 bytes, so the end node is compared as well.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 22),
+    EXPECT_EQ(PathBytes(handle),
               (std::vector<std::uint8_t>{0x02, 0x01, 12,   0, 0xD0, 0x41, 0x03, 0x0A, 5,    0, 0,
                                          0,    0x01, 0x01, 6, 0,    0,    0,    0x7F, 0xFF, 4, 0}));
+}
+
+TEST_F(PciBusTest, EachFunctionHasItsOwnHandleAndPath) {
+    EFI_HANDLE nic_handle = nullptr;
+    EFI_HANDLE neighbour_handle = nullptr;
+    EFI_PCI_IO_PROTOCOL *nic_io = FindNic(&nic_handle);
+    EFI_PCI_IO_PROTOCOL *neighbour_io = FindFunction(3, &neighbour_handle);
+    ASSERT_NE(nic_io, nullptr);
+    ASSERT_NE(neighbour_io, nullptr);
+    EXPECT_NE(nic_handle, neighbour_handle);
+    // Nothing is mapped at the devices between the two, so they get no handle.
+    EXPECT_EQ(FindFunction(1), nullptr);
+    EXPECT_EQ(FindFunction(2), nullptr);
+    UINT32 id = 0;
+    ASSERT_EQ(neighbour_io->Pci.Read(neighbour_io, EfiPciIoWidthUint32, 0, 1, &id), EFI_SUCCESS);
+    EXPECT_EQ(id, 0x15218086u);
+    ASSERT_EQ(nic_io->Pci.Read(nic_io, EfiPciIoWidthUint32, 0, 1, &id), EFI_SUCCESS);
+    EXPECT_EQ(id, 0x15338086u);
+    // On the same bus the paths differ only in the device number, the last byte of the PCI node,
+    // which fills the bytes with index 12 to 17.
+    std::vector<std::uint8_t> expected = PathBytes(nic_handle);
+    ASSERT_EQ(expected.size(), 22u);
+    expected[17] = 3;
+    EXPECT_EQ(PathBytes(neighbour_handle), expected);
+}
+
+TEST_F(PciBusTest, MemoryAccessesReachTheFunctionsOwnWindow) {
+    EFI_PCI_IO_PROTOCOL *nic_io = FindNic();
+    EFI_PCI_IO_PROTOCOL *neighbour_io = FindFunction(3);
+    ASSERT_NE(nic_io, nullptr);
+    ASSERT_NE(neighbour_io, nullptr);
+    // The NIC's last dword and the neighbour's first one are next to each other on the bus.
+    const struct {
+        UINT64 offset;
+        UINT32 nic_value;
+        UINT32 neighbour_value;
+    } rows[] = {
+        {0x000, 0x11110000, 0x22220000},
+        {0x020, 0x11110020, 0x22220020},
+        {0xFFC, 0x11110FFC, 0x22220FFC},
+    };
+    for (const auto &row : rows) {
+        UINT32 value = row.nic_value;
+        ASSERT_EQ(nic_io->Mem.Write(nic_io, EfiPciIoWidthUint32, 0, row.offset, 1, &value), EFI_SUCCESS);
+        value = row.neighbour_value;
+        ASSERT_EQ(neighbour_io->Mem.Write(neighbour_io, EfiPciIoWidthUint32, 0, row.offset, 1, &value),
+                  EFI_SUCCESS);
+    }
+    // Compared only after all the writes, so that a later write into the wrong window shows.
+    for (const auto &row : rows) {
+        EXPECT_EQ(bar.peek(row.offset), row.nic_value) << "offset " << row.offset;
+        EXPECT_EQ(neighbour_bar.peek(row.offset), row.neighbour_value) << "offset " << row.offset;
+        UINT32 value = 0;
+        ASSERT_EQ(neighbour_io->Mem.Read(neighbour_io, EfiPciIoWidthUint32, 0, row.offset, 1, &value),
+                  EFI_SUCCESS);
+        EXPECT_EQ(value, row.neighbour_value) << "offset " << row.offset;
+    }
 }
 
 // A config access reaches no further than the function's 4 KiB space: its count is bounded before
@@ -400,4 +483,70 @@
     EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, 0x800, nullptr), EFI_UNSUPPORTED);
 }
 
+TEST_F(PciBusTest, AttributesOfOneFunctionLeaveTheOtherAlone) {
+    EFI_PCI_IO_PROTOCOL *nic_io = FindNic();
+    EFI_PCI_IO_PROTOCOL *neighbour_io = FindFunction(3);
+    ASSERT_NE(nic_io, nullptr);
+    ASSERT_NE(neighbour_io, nullptr);
+    // The steps build on each other; both command registers are compared after each one.
+    const struct {
+        EFI_PCI_IO_PROTOCOL *io;
+        EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION op;
+        UINT64 attributes;
+        std::uint32_t nic_command;
+        std::uint32_t neighbour_command;
+    } steps[] = {
+        {nic_io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, 0x2, 0x0},
+        {neighbour_io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, 0x2, 0x4},
+        {neighbour_io, EfiPciIoAttributeOperationSet, EFI_PCI_IO_ATTRIBUTE_IO, 0x2, 0x1},
+        {nic_io, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY, 0x0, 0x1},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(step.io->Attributes(step.io, step.op, step.attributes, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(nic.peek(0x04) & 0xFFFF, step.nic_command);
+        EXPECT_EQ(neighbour.peek(0x04) & 0xFFFF, step.neighbour_command);
+        // Command bits 0 to 2 are the attributes 0x100 to 0x400, eight bits further up.
+        UINT64 current = 0;
+        nic_io->Attributes(nic_io, EfiPciIoAttributeOperationGet, 0, &current);
+        EXPECT_EQ(current & 0x700, step.nic_command << 8);
+        neighbour_io->Attributes(neighbour_io, EfiPciIoAttributeOperationGet, 0, &current);
+        EXPECT_EQ(current & 0x700, step.neighbour_command << 8);
+    }
+}
+
+TEST_F(PciBusTest, OwningOneFunctionLeavesTheOtherFree) {
+    EFI_HANDLE nic_handle = nullptr;
+    EFI_HANDLE neighbour_handle = nullptr;
+    EFI_PCI_IO_PROTOCOL *nic_io = FindNic(&nic_handle);
+    EFI_PCI_IO_PROTOCOL *neighbour_io = FindFunction(3, &neighbour_handle);
+    ASSERT_NE(nic_io, nullptr);
+    ASSERT_NE(neighbour_io, nullptr);
+    EFI_HANDLE agent_a = nullptr;
+    EFI_HANDLE agent_b = nullptr;
+    for (EFI_HANDLE *agent : {&agent_a, &agent_b}) {
+        ASSERT_EQ(gBS->InstallProtocolInterface(agent, &kTestProtocolGuid, EFI_NATIVE_INTERFACE, nullptr),
+                  EFI_SUCCESS);
+    }
+    // agent_b is refused on the NIC, which agent_a owns, and still gets the neighbour.
+    const struct {
+        EFI_HANDLE controller;
+        EFI_HANDLE agent;
+        EFI_PCI_IO_PROTOCOL *io;
+        EFI_STATUS expected;
+    } steps[] = {
+        {nic_handle, agent_a, nic_io, EFI_SUCCESS},
+        {nic_handle, agent_b, nic_io, EFI_ACCESS_DENIED},
+        {neighbour_handle, agent_b, neighbour_io, EFI_SUCCESS},
+        {neighbour_handle, agent_a, neighbour_io, EFI_ACCESS_DENIED},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        VOID *iface = nullptr;
+        EXPECT_EQ(gBS->OpenProtocol(steps[i].controller, &gEfiPciIoProtocolGuid, &iface, steps[i].agent,
+                                    steps[i].controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+                  steps[i].expected)
+            << "step " << i;
+        EXPECT_EQ(iface, steps[i].io) << "step " << i;
+    }
+}
+
 }  // namespace
